Setting the wallpaper through GSettings can fail and still change the desktop. If a later key turns out to be locked, is rejected, or does not read back as written, the keys written before it keep their new values. The user sees an error next to a half-applied wallpaper. A failed attempt should leave the user's settings as they were, including keys the user had never set. A locked key should be reported before anything is written. Values that another program has stored in the meantime must not be overwritten. Error messages stay as they are.

SetWallpaper writes several keys of one schema, and the desktop only looks right when all of them change together. Today the writing loop handles one key completely before it looks at the next: it asks g_settings_is_writable, then calls g_settings_set_string, then moves on. Both checks return straight out of the function. The comment in that loop already admits the consequence: keys earlier in the list may hold their new values when a later key turns out locked or rejected.

The read-back has the same weakness, only later. After g_settings_sync, a second handle reads every key, and the first one that differs from what was written produces a Refused outcome. By then the other keys may well have been stored, and nothing puts them back. The caller is told that the wallpaper was not set, while part of it was.

Take a change that writes picture-uri and then picture-options, which is probably the shape of the GNOME one. Suppose picture-uri holds file:///home/u/old.png, the new picture is file:///home/u/new.png, and picture-options is locked at zoom. Under the present lines the first pass finds picture-uri writable and sets it to new.png. The second pass finds picture-options locked and returns NoPermission. The desktop now shows new.png with the zoom style, next to a message saying that the setting is locked and cannot be changed.

A locked key is the easy half, because it can be known in advance. I split the loop in two: the first pass asks g_settings_is_writable for every key, and only when all of them pass does the second pass write. In the example above, the first pass returns NoPermission at picture-options and picture-uri still holds old.png. The sentence for the user is the same one, with the same schema and key names.

This split moves one result. If one key would be rejected by g_settings_set_string and a later key is locked, the present loop reports Refused for the earlier key, whereas the new order reports NoPermission for the locked one. I think that is the better answer, since the lock is found without touching anything, and the task asks for the locked key to be reported first.

Rejections and failed read-backs cannot be predicted, so they need a way back. While the first pass checks the keys, it also stores g_settings_get_user_value in each Write as previous. I use that call instead of g_settings_get_string because it tells a value the user chose apart from a default. It returns null when the user has set nothing, and in that case the right way back is g_settings_reset. Writing the default text as a user value would look the same today, but it would pin the key if the default changed later.

I considered g_settings_delay with g_settings_apply, which would hand all the writes over as one batch. It does not remove the need for restoring, though: g_settings_apply returns nothing, so a refusal by the store would still only show up in the read-back, after the batch had gone out. With a restore step in place for that case, the same step also covers a rejected g_settings_set_string, and the direct write keeps telling me which key was rejected.

The restore step is restorePrevious, which takes a settings handle and the list of writes. For each key it first reads the current string and compares it with write.value. Only when they match does it put the old state back, through g_settings_set_value or g_settings_reset. A key that holds something else was either not reached by our write or has been set by another program since, and in both cases overwriting it would be wrong. A key that already held the wanted value before we began also matches, and it simply gets its own earlier state again.

That comparison also keeps the read-back message truthful. Suppose the user has never set picture-uri, picture-options is zoom, and the store drops our write of stretched. The read-back finds new.png in picture-uri and zoom in picture-options, and the message says that the value is now zoom. At present picture-uri stays at new.png. With the restore, picture-uri matches what we wrote and has a null previous, so it is reset to its default. picture-options is not stretched, so it is left alone, and it still holds the zoom that the message quotes.

When g_settings_set_string rejects a key, the loop has not reached the keys after it. Passing the whole list to restorePrevious is still safe, because an unwritten key either differs from write.value and is skipped, or already equalled it and gets back what it had. That saves me from tracking how far the loop got. The handle is the one that did the writing, so it also sees values that are still on their way to the store.

restorePrevious ends with g_settings_sync. Both callers of it return immediately afterwards, and a command-line run may exit soon after that, so restored values that were only queued could otherwise be lost. In the rejection path this matters all the more, because that return happens before the function's own g_settings_sync is reached.

Write has to move out of the function so that restorePrevious can take a vector of it. The new member previous is a unique_ptr with a default initialiser, so the places that fill in only a key and a value should keep compiling. It does make Write move-only, which is fine for a vector that is filled from temporaries and then iterated by reference. The GVariant gets its own deleter and alias in the style of GText, so it is released on every return. I include <vector> directly, since the new helper names it in its signature.

One limit remains: restoring is itself a write, and a store that has just refused one key may refuse this too. I do not report that separately. The outcome is already a failure with a sentence for the user, and a second text about the restore would not give them anything to act on. A key that becomes locked between the two passes is rejected by g_settings_set_string and takes the Refused path with a restore.

Tests should run against a private settings store. With the last key locked, SetWallpaper should return NoPermission and every other key should keep its old value. With a store that drops one write, the outcome should be Refused, a key the user had set should read its old value, and a key the user had never set should have a null user value again. A further case should let the failing key hold a foreign value at read-back and check that this value survives. A successful change should still leave all the new values in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace tavemo::platform {
 namespace {
@@ -16,6 +17,12 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+
+// Owns one reference to a settings value, whatever its type.
+struct VariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
 // Schema and Settings drop their GLib references when they leave scope; the default schema source
 // is not wrapped because this code does not own it.
@@ -31,6 +38,34 @@
 // Turns a possibly null GLib string into a QString, so a missing error message or stored value
 // reads as empty text.
 QString fromUtf8(const gchar* text) { return QString::fromUtf8(text ? text : ""); }
+
+// One key of a wallpaper change: the value to store, and what the user had there before.
+struct Write {
+    const char* key;
+    QByteArray value;
+    // The user's own earlier value, filled in before the first write; null when the user had set
+    // none and the key followed its default.
+    Variant previous = nullptr;
+};
+
+// Puts back what the keys held before a change that failed part way, and waits until the store has
+// it. A key that does not hold the value of this change is left alone: the write never reached it,
+// or another program has set it since.
+void restorePrevious(GSettings* settings, const std::vector<Write>& writes)
+{
+    for (const Write& write : writes) {
+        GText current(g_settings_get_string(settings, write.key));
+        if (!current || write.value != current.get())
+            continue;
+        // A key the user had never set goes back to following its default; storing the default's
+        // text instead would pin it.
+        if (write.previous)
+            g_settings_set_value(settings, write.key, write.previous.get());
+        else
+            g_settings_reset(settings, write.key);
+    }
+    g_settings_sync();
+}
 
 } // namespace
 
@@ -88,10 +123,6 @@
         return Outcome::failedSaying(Failure::BadInput, QStringLiteral("壁纸文件名 %1 无法使用：%2").arg(path, reason));
     }
 
-    struct Write {
-        const char* key;
-        QByteArray value;
-    };
     // Every value is collected before anything is written, so a missing required key fails without
     // changing any setting.
     std::vector<Write> writes;
@@ -120,17 +151,23 @@
         // The block ends the writing handle before g_settings_sync and before the second handle
         // opens for the read-back.
         Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        for (const Write& write : writes) {
-            // Keys earlier in the list may already hold their new values when a later key turns
-            // out locked or rejected.
+        // Every key is checked before the first write, so a locked key fails without changing any
+        // setting. The same pass remembers the user's values for restorePrevious.
+        for (Write& write : writes) {
             if (!g_settings_is_writable(settings.get(), write.key))
                 return Outcome::failedSaying(
                     Failure::NoPermission,
                     QStringLiteral("桌面设置 %1 的 %2 被锁定，无法修改。").arg(schemaName, QLatin1String(write.key)));
-            if (!g_settings_set_string(settings.get(), write.key, write.value.constData()))
-                return Outcome::failedSaying(
-                    Failure::Refused,
-                    QStringLiteral("桌面设置 %1 没有接受 %2 的新值。").arg(schemaName, QLatin1String(write.key)));
+            write.previous.reset(g_settings_get_user_value(settings.get(), write.key));
+        }
+        for (const Write& write : writes) {
+            if (g_settings_set_string(settings.get(), write.key, write.value.constData()))
+                continue;
+            // Keys earlier in the list already hold their new values.
+            restorePrevious(settings.get(), writes);
+            return Outcome::failedSaying(
+                Failure::Refused,
+                QStringLiteral("桌面设置 %1 没有接受 %2 的新值。").arg(schemaName, QLatin1String(write.key)));
         }
     }
     g_settings_sync(); // every write has reached the store
@@ -141,10 +178,14 @@
         // The stored string is compared byte for byte with what was written: the URI, the
         // local-encoded file name, or "stretched".
         GText stored(g_settings_get_string(check.get(), write.key));
-        if (!stored || write.value != stored.get())
-            return Outcome::failedSaying(Failure::Refused,
-                                         QStringLiteral("桌面设置 %1 的 %2 没有变成新的值（现在是“%3”）。")
-                                             .arg(schemaName, QLatin1String(write.key), fromUtf8(stored.get())));
+        if (stored && write.value == stored.get())
+            continue;
+        // The other keys may have taken their new values. This one is not touched by the restore,
+        // so the value named in the message is still the one it holds.
+        restorePrevious(check.get(), writes);
+        return Outcome::failedSaying(Failure::Refused,
+                                     QStringLiteral("桌面设置 %1 的 %2 没有变成新的值（现在是“%3”）。")
+                                         .arg(schemaName, QLatin1String(write.key), fromUtf8(stored.get())));
     }
     return {};
 }
